The settings dialog tests let real mistakes through. The cancel and escape tests would still pass if cancelling adopted the checked resolution. The resolution cases look at the width but not the height, and no case turns full screen on or quality off. The stand-in dialog also keeps its check states after it is destroyed, so reading the controls too late goes unnoticed. Please have the tests pin the resolution, full screen and quality settings wherever the dialog accepts, cancels, closes or ignores something. Every existing check must stay.

The dialog exists to turn a handful of controls into four launch settings: width, height, full screen and quality. So the useful question for each test is what those four settings are once the procedure has run. The present tests mostly answer a narrower question, namely whether the dialog was destroyed and whether an exit was requested. I want the settings themselves pinned on the paths that must change them and on the paths that must leave them alone.

Cancelling shows the gap best. The loop over `DialogEvent::Command` and `DialogEvent::Close` builds a `ControlState` with nothing checked, sends `idCancel`, and then looks at `destroyCalls` and `exitStatus`. Suppose a faulty procedure read the controls before it destroyed the dialog. Full screen and quality would both become false, yet both assertions would still pass, because nothing in the loop looks at `launchSettings`.

The escape test has the same hole, and it already has the right setup for closing it. It checks `idRes1024`, sends Enter, a letter and escape, and verifies the return values, the destroy count and the exit status. The checked radio never matters to any assertion. If escape adopted 1024x768 on its way out, this test would stay green.

The cases that do read the controls are incomplete as well. The resolution table carries a width only, so a procedure that paired 1024 with a height of 600 would pass all six rows. The table also never checks the 1024 or the 1280 radio alone. For the boxes, the OK test has quality checked and full screen unchecked, which covers one combination out of four.

The last weakness is in the fake. `destroy()` counts the call and passes `Destroy` back into the procedure, but the `checked` set survives. With a real window, the controls are gone by then. A procedure that handled OK by destroying first and reading afterwards would still find `idRes1024` and `idQuality` in the fake, and the OK test would report success for code that touches dead controls.

I fix the fake by clearing `checked` inside `destroy()`, before the `Destroy` event goes back into the procedure. The existing OK assertions then become stricter without any change to them. If the procedure reads first, the result is 1024x768 with quality on, as today. If it reads late, it finds an empty set and produces 640x480 with quality off, so the width, height and quality checks all fail. I considered making `isChecked` report a failure after destruction instead, but an empty set needs no extra state and shows up in results that the test already examines.

To compare all four settings at once, I add a small helper, `pickedSettings`, that returns them as a `std::tuple`. The tuple has its own equality, and GoogleTest can print it, so a mismatch shows both sets of values. A helper that ran four assertions would report failures at its own lines rather than in the test that called it. Comparing a returned value inside `EXPECT_EQ` keeps the failure at the calling line, which matters when several tests share the comparison.

Next to the helper sits `defaultPicked`, which holds 640, 480, true and true. These are the defaults that `LaunchSettings` declares for the four fields. The comparison is only meaningful if the controls in the test disagree with those values. A dialog with just `idRes1280` checked disagrees in every field: a read would give 1280, 960, false, false. Even a read after `destroy()` would give 640, 480, false, false, which still differs from the defaults in both booleans.

The cancel loop therefore checks `idRes1280` and compares the settings after each pass. I also turn it into a table of event and id, because the present loop sends `idCancel` together with `Close`. A procedure that looked only at the id would satisfy that, although a close event has no reason to carry the Cancel id. Adding `Close` with id 0 pins the event itself. Take that row as an example: the new checks expect one destroy, exit status 0, quit code 0, and settings still at 640, 480, true, true, whereas the present loop never sends this combination at all.

The quit code of 0 on the cancel path follows from the fake. Its `destroy()` sends `Destroy` into the procedure, and the comment above it says that the quit code in the OK test arrives by that route. I also want that step tested alone, so a new test sends `Destroy` directly and expects quit code 0, no further `destroy()` call, no process exit and untouched settings. I leave the return value of that call unasserted, because neither the existing tests nor the declared contract says clearly what it is for this event.

For the boxes, I add a table with the four combinations of full screen and quality, plus a row with only `idRandomize` checked. Each row first sets both booleans to the opposite of what it expects, so a box that is never read cannot pass by luck. With `idFullScreen` alone, for instance, the settings start at full screen off and quality on, and they must end at 640, 480, true, false. The `idRandomize` row only says that this box does not leak into the picture settings. I make no claim about the random sequence, since a check on that would depend on how the seed is chosen.

In the resolution table, every row gains a height, and I add the 1024 and 1280 radios alone, 1024 together with 1280, and all four at once. The row with `idRes800` and `idRes1024` gives 1024 under the present check, and it now has to give 768 as well. The row with all four radios must give 1280x960. The empty row stays last, so it runs after a 1280x960 row and shows that 640x480 is really written rather than left over from the start of the test.

The remaining places are the paths that must have no effect. After Enter and a letter, the quit code must still be -1 and the settings must still be the defaults; after escape, the quit code is 0 and the settings are again the defaults. The test for the move event and the randomize and full screen commands gets the same comparison, together with checks that neither a quit nor an exit was requested. Its existing width check stays, although the tuple now covers it, because I want no present assertion to disappear.

All of this rests on the declared contract that OK reads the controls while Cancel and closing only end the process, so I expect the procedure to pass as it stands. The expectation I have inferred most is that OK reads before it destroys. A real dialog could hardly work the other way round, and the comment in the OK test describes that order too. If it turned out otherwise, the failure would point at a genuine fault in the dialog. The only new header is `<tuple>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "app/LaunchSettings.h"
 #include "app/SettingsDialog.h"
@@ -31,6 +32,8 @@
   // test's quit code of 0 arrives by this route.
   void destroy() override {
     ++destroyCalls;
+    // The controls go with the window: a read from here on finds every box and radio unchecked.
+    checked.clear();
     settingsDialogProcedure(*this, DialogEvent::Destroy, 0);
   }
   void postQuit(int code) override { quitCode = code; }
@@ -43,6 +46,18 @@
 // -1 means no exit was requested.
 int exitStatus = -1;
 void recordExit(int status) { exitStatus = status; }
+
+// The settings the dialog picks: width, height, full screen, quality.
+using Picked = std::tuple<int, int, bool, bool>;
+
+Picked pickedSettings() {
+  return Picked(launchSettings.width, launchSettings.height, launchSettings.fullScreen,
+                launchSettings.quality);
+}
+
+// Their values before any dialog has run. Tests that expect these back check a larger resolution
+// and leave both boxes unchecked, so that reading the controls by mistake shows.
+const Picked defaultPicked(640, 480, true, true);
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -59,6 +74,7 @@
   dialog.checked = {idRes1024, idQuality};
   // OK reads the controls, destroys the dialog once and posts quit 0 with no process exit;
   // 1024x768 comes from the checked radio, and full screen is off because its box is unchecked.
+  // Destroying unchecks everything, so 1024x768 and quality also show that the reading came first.
   EXPECT_TRUE(settingsDialogProcedure(dialog, DialogEvent::Command, idOk));
   EXPECT_EQ(dialog.destroyCalls, 1);
   EXPECT_EQ(dialog.quitCode, 0);
@@ -67,6 +83,29 @@
   EXPECT_EQ(launchSettings.height, 768);
   EXPECT_FALSE(launchSettings.fullScreen);
   EXPECT_TRUE(launchSettings.quality);
+}
+
+TEST_F(SettingsDialogTest, CheckBoxesSetFullScreenAndQualityIndependently) {
+  struct Case {
+    std::set<int> boxes;
+    bool fullScreen;
+    bool quality;
+  } cases[] = {
+      {{}, false, false},
+      {{idFullScreen}, true, false},
+      {{idQuality}, false, true},
+      {{idFullScreen, idQuality}, true, true},
+      {{idRandomize}, false, false},
+  };
+  // Both settings start as the opposite of what the boxes say, so a box that is not read fails.
+  for (const Case& c : cases) {
+    launchSettings.fullScreen = !c.fullScreen;
+    launchSettings.quality = !c.quality;
+    ControlState dialog;
+    dialog.checked = c.boxes;
+    readSettingsControls(dialog);
+    EXPECT_EQ(pickedSettings(), Picked(640, 480, c.fullScreen, c.quality));
+  }
 }
 
 TEST_F(SettingsDialogTest, HighestCheckedResolutionCodeWins) {
@@ -74,13 +113,18 @@
   struct Case {
     std::set<int> radios;
     int width;
+    int height;
   } cases[] = {
-      {{idRes640}, 640},
-      {{idRes800}, 800},
-      {{idRes800, idRes1024}, 1024},
-      {{idRes1280, idRes800}, 1280},
-      {{idRes640, idRes1024, idRes800}, 1024},
-      {{}, 640},
+      {{idRes640}, 640, 480},
+      {{idRes800}, 800, 600},
+      {{idRes1024}, 1024, 768},
+      {{idRes1280}, 1280, 960},
+      {{idRes800, idRes1024}, 1024, 768},
+      {{idRes1280, idRes800}, 1280, 960},
+      {{idRes1024, idRes1280}, 1280, 960},
+      {{idRes640, idRes1024, idRes800}, 1024, 768},
+      {{idRes640, idRes800, idRes1024, idRes1280}, 1280, 960},
+      {{}, 640, 480},
   };
   // With several radios checked, the largest resolution wins whatever the id order, so 800 (id
   // 1003) with 1024 (id 1002) gives 1024; none checked keeps 640.
@@ -89,16 +133,29 @@
     dialog.checked = c.radios;
     readSettingsControls(dialog);
     EXPECT_EQ(launchSettings.width, c.width);
+    EXPECT_EQ(launchSettings.height, c.height);
   }
 }
 
 TEST_F(SettingsDialogTest, CancelAndCloseEndTheProcessWithStatusZero) {
   // Cancel as a command and the window's close event are handled the same way: one destroy and
   // exit status 0.
-  for (DialogEvent event : {DialogEvent::Command, DialogEvent::Close}) {
+  // Close counts by itself, so it is also sent without the Cancel id.
+  struct Case {
+    DialogEvent event;
+    int id;
+  } cases[] = {
+      {DialogEvent::Command, idCancel},
+      {DialogEvent::Close, idCancel},
+      {DialogEvent::Close, 0},
+  };
+  for (const Case& c : cases) {
     ControlState dialog;
+    dialog.checked = {idRes1280};
     exitStatus = -1;
-    settingsDialogProcedure(dialog, event, idCancel);
+    settingsDialogProcedure(dialog, c.event, c.id);
+    EXPECT_EQ(pickedSettings(), defaultPicked);
+    EXPECT_EQ(dialog.quitCode, 0);
     EXPECT_EQ(dialog.destroyCalls, 1);
     EXPECT_EQ(exitStatus, 0);
   }
@@ -114,11 +171,28 @@
   EXPECT_FALSE(platform::dialogKey(dialog, settingsDialogProcedure, 13));
   EXPECT_FALSE(platform::dialogKey(dialog, settingsDialogProcedure, 'A'));
   EXPECT_EQ(dialog.destroyCalls, 0);
-  EXPECT_EQ(exitStatus, -1);
-
+  EXPECT_EQ(dialog.quitCode, -1);
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_EQ(pickedSettings(), defaultPicked);
+
+  // Like Cancel, escape leaves the settings alone although the 1024 radio is checked.
   EXPECT_TRUE(platform::dialogKey(dialog, settingsDialogProcedure, platform::virtualKeyEscape));
+  EXPECT_EQ(pickedSettings(), defaultPicked);
+  EXPECT_EQ(dialog.quitCode, 0);
   EXPECT_EQ(dialog.destroyCalls, 1);
   EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(SettingsDialogTest, DestroyEventOnlyPostsQuit) {
+  ControlState dialog;
+  dialog.checked = {idRes1280};
+  // The window is already gone when this event arrives: no second destroy, no process exit and
+  // no reading of the controls.
+  settingsDialogProcedure(dialog, DialogEvent::Destroy, 0);
+  EXPECT_EQ(dialog.quitCode, 0);
+  EXPECT_EQ(dialog.destroyCalls, 0);
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_EQ(pickedSettings(), defaultPicked);
 }
 
 TEST_F(SettingsDialogTest, OtherMessagesAreHandledWithoutEffect) {
@@ -131,6 +205,10 @@
   EXPECT_TRUE(settingsDialogProcedure(dialog, DialogEvent::Command, idFullScreen));
   EXPECT_EQ(dialog.destroyCalls, 0);
   EXPECT_EQ(launchSettings.width, 640);
+  // The unchecked boxes are not read either, and neither a quit nor an exit is requested.
+  EXPECT_EQ(pickedSettings(), defaultPicked);
+  EXPECT_EQ(dialog.quitCode, -1);
+  EXPECT_EQ(exitStatus, -1);
 }
 
 TEST_F(SettingsDialogTest, TemplateHoldsTheControlsWithTheirIdsAndCaptions) {
